The only benchmark of a window's worth of the picture is the one enlarged to 300 %. Please also measure a window onto the shrunk picture at several zoom percentages, since that is where pixels are averaged and drawing is likely slowest. The reported throughput of these runs should count just the part of the photo that the window covers, so that it compares fairly with the plain copy.

The window case registered here is BM_NearestWindowAt300, which by its name draws an enlarged picture by repeating pixels. The more demanding case is a window onto a picture shown below 100 %. There ScaleSmooth averages every source pixel that a screen pixel covers, and the header promises that it can make a part of the displayed picture without making the rest. A benchmark of that case would show whether the cost follows the window or the whole photo.

The throughput helper does not suit such a run as it stands. SetSourceBytes always multiplies the iterations by kSrcW * kSrcH * 4, the full picture. The source is 6000 by 4000, so each iteration counts as 96,000,000 bytes. A 1600 by 1000 window at 50 % covers only 3200 by 2000 source pixels, which is 25,600,000 bytes. Calling the present helper from a window benchmark would therefore overstate its throughput 3.75 times, and the comparison with the copy would mean nothing.

I give SetSourceBytes a second parameter, the number of source pixels covered, and let it default to the whole picture. A call that passes just the state, such as one for the copy, still reports the same figure. A separate helper for windows would repeat the factor of 4 and the iteration count for no gain. Leaving throughput out and reporting only time is also possible, but the time for a fixed window naturally grows as the zoom falls. Bytes per second removes that effect and shows whether the averaging itself gets slower.

The new BM_SmoothWindow takes the zoom percentage as its argument and centres the window in the displayed picture. At 50 % the display is 3000 by 2000 and the region starts at (700, 500). At 30 % it is 1800 by 1200 and the region starts at (100, 100), which still leaves a margin on every side. The choice of percentages matters: at 25 % the display would be 1500 wide, narrower than the window, so left would be -50 and ScaleSmooth would refuse the region. I therefore stop at 30 and state the limit in the comment. The covered area is computed in int64_t, because 1600 * 1000 * 100 * 100 does not fit in a 32-bit int. The division truncates by less than one pixel, for example to 2,844,444 pixels at 75 %, which is negligible here.

I call ScaleSmooth directly rather than ScaleForDisplay, so the benchmark name always states which scaler is timed. A refused region is reported through SkipWithError, so a badly chosen percentage shows up as an error instead of a very fast result. What to check after building is that the three zooms run without "refused", and that BM_MemcpySource reports its throughput on the same basis as before.

@@ -26,9 +26,11 @@
 
 bex::PixelsView SourceView() { return {Source().data(), kSrcW, kSrcH, kSrcW * 4}; }
 
-// Throughput counted in bytes of the full-size picture, as for the copy.
-void SetSourceBytes(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSrcW * kSrcH * 4);
+// Throughput counted in bytes of the full-size picture, as for the copy. A
+// benchmark that draws only a part passes how many source pixels that part
+// covers.
+void SetSourceBytes(benchmark::State& state, int64_t coveredPixels = int64_t{kSrcW} * kSrcH) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * coveredPixels * 4);
 }
 
 void BM_MemcpySource(benchmark::State& state) {
@@ -73,6 +75,30 @@
 }
 BENCHMARK(BM_NearestWindowAt300)->Unit(benchmark::kMillisecond);
 
+// A window onto the middle of the shrunk picture. Argument: zoom percentage.
+// The window must fit in the displayed picture, which is 1800 x 1200 at 30 %.
+void BM_SmoothWindow(benchmark::State& state) {
+  constexpr int w = 1600;
+  constexpr int h = 1000;
+  const int percent = static_cast<int>(state.range(0));
+  const int displayW = kSrcW * percent / 100;
+  const int displayH = kSrcH * percent / 100;
+  std::vector<uint32_t> out(size_t{w} * h);
+  const bex::MutablePixelsView dst{out.data(), w, h, w * 4};
+  const bex::DisplayRegion region{displayW, displayH, (displayW - w) / 2, (displayH - h) / 2};
+  for (auto _ : state) {
+    if (!bex::ScaleSmooth(SourceView(), region, dst)) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetSourceBytes(state, int64_t{w} * h * 100 * 100 / (percent * percent));
+}
+BENCHMARK(BM_SmoothWindow)
+    ->ArgName("zoom")
+    ->Arg(75)
+    ->Arg(50)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
